Bracket frames far below the base exposure come out wrong. When the computed exposure is shorter than the three-line minimum, it is raised to three lines but keeps its old gain, so the frame is brighter than its EV asks. With a fixed gain the minimum is not applied. If the exposure rounds to 0, the frame silently gets exposure 0 or repeats the previous frame.

Such frames should use the three-line minimum, with the gain lowered to match where it is free and within its limits. A bracket with a frame that cannot be computed should be refused, leaving the output plan untouched.

The trouble sits at the dark end of a bracket. `ae_calc_expo_gain_for_bracket` picks an exposure and a gain for the target product `t`. Only in its last statement does it compare the exposure with `min_e`, which is three times `line_expo_us`. If the exposure is shorter, `min_e` is written instead, but `gain` still belongs to the shorter exposure. The product then exceeds the target by the same factor as the exposure grew, so a frame meant to be dark comes out too bright.

Take a base of exposure 1000 and gain 1024, a line time of 10, a banding step of 10000, a lower gain limit of 256 and a ratio of 4, that is 4/256 of the base. The exposure `e1` is 4000 / 256, which gives 15, and the target is 16000. Today the frame is written as exposure 30 with gain 1024, a product of 30720 and almost twice the target. With the gain taken from the target again after the raise, it is 16000 / 30 = 533. The product is then 15990, as close as integer gain allows.

The second problem is the check on `e1 == 0`. A very negative EV, or a short base exposure with a small ratio, makes the Q8 product truncate to 0, and the function then returns -1. That is a perfectly computable frame: it is simply the darkest one the sensor can take. `kemo_ae_on_bracket_capture` casts the result to void and copies `eg` regardless. If this is the first frame, `eg` is still {0, 0}, and that also ends up in `capture_expo` and `capture_gain`. If it is a later frame, `eg` still holds the previous frame's values.

With the same base and the ratios 32 and then 0, the first frame is exposure 125 with gain 1024. The second one fails and is written as 125 and 1024 again, so the bracket silently loses its darkest step. After the change the second frame is exposure 30, and a target of 0 leaves a gain of 0, which `clamp_gain` brings up to the lower limit of 256. The two frames are now distinct and in the right order.

So I let an `e1` of 0 continue through the branch for exposures up to the banding step and treat it like any other exposure below three lines. The alternative is to special-case it where the check stands and return the minimum directly, but that duplicates the raise and the gain rule. Doing the raise once at the end covers both the short and the zero exposure. The divisions by an exposure in the other branches are not at risk, because a zero is never larger than the step.

The gain must only be recomputed when the exposure really changes. Dividing `t` again for every frame would alter frames that are right today, since the branch up to the step keeps the base gain exactly and a fresh division can raise it. The condition `raised != expo` leaves those results as they are. When the raise does happen, the new exposure is larger than the exact product, so the new gain cannot exceed the old one before the limits apply. `clamp_gain` still has the last word, so a frame can stay brighter than asked once the gain is at its lower limit, and nothing more can be done there.

The fixed-gain branch needs the same minimum. It writes `t / attr->max_gain` directly, so a small target gives an exposure below three lines or even 0. Here the gain is not free, so the raised frame is brighter than its target. I accept that, because a fixed gain is a request to keep the gain, and an exposure under the minimum is worse. A small helper, `bracket_expo`, holds the three-line rule for both paths.

One case remains uncomputable: an exposure of 0 with a line time of 0, where the minimum is also 0. The general path already refuses it, and I keep that refusal with the same message after the raise. The fixed-gain path gets the same refusal, where today it returns success with exposure 0.

The caller must then stop ignoring the result. Returning from the middle of the present loop would leave new entries in `out` beside an old `seq_size`. I therefore compute every frame into a local array of `AE_CAPTURE_MANUAL` entries, and write the plan only when all of them succeed. The count is already checked against that constant, so the array is large enough, at 320 bytes of stack. `ae_cmd.cpp` already tests this function's result for non-zero, so the refusal has somewhere to go. A bracket with a zero base or banding step now fails as well, instead of being filled with zeros.

Tests should pin the 30 and 533 pair, the ratio 0 frame at 30 and 256, and a fixed-gain frame raised to three lines. They should also check that an exposure of exactly three lines keeps its gain, and that a refused bracket with a zero base returns -1 and leaves a pre-filled plan unchanged.

@@ -67,6 +67,14 @@
     return (uint32_t)g;
 }
 
+// The exposure of a bracket frame: raised to three lines where it is shorter.
+// 0 only when the line time is 0 too.
+static uint32_t bracket_expo(const ae_capture_attr_t *attr, uint32_t e)
+{
+    const uint32_t min_e = 3u * attr->line_expo_us;
+    return e > min_e ? e : min_e;
+}
+
 int ae_calc_expo_gain_for_bracket(const ae_expo_gain_t *base, int32_t ratio, const ae_capture_attr_t *attr,
                                   ae_expo_gain_t *out)
 {
@@ -87,7 +95,13 @@
         return 0;
     }
     if (gain_fixed && attr->max_gain != 0) {
-        *out = {ae_hold_u32(t / attr->max_gain), attr->max_gain};
+        // The fixed gain cannot make up for an exposure raised to three lines.
+        const uint32_t e = bracket_expo(attr, ae_hold_u32(t / attr->max_gain));
+        if (e == 0) {
+            AE_LOGE("%s, hdr calc expo params error!", __func__);
+            return -1;
+        }
+        *out = {e, attr->max_gain};
         return 0;
     }
     // e0 x ratio in 64 bits: in 32 it wraps for EV values far above the base
@@ -96,10 +110,8 @@
     int64_t e1 = q8_product((int64_t)e0 * ratio);
     if (e1 > (int64_t)UINT32_MAX)
         e1 = UINT32_MAX;
-    if (e1 == 0) {
-        AE_LOGE("%s, hdr calc expo params error!", __func__);
-        return -1;
-    }
+    // Up to one banding step the base gain is kept. An exposure that rounds
+    // to 0 goes the same way: it is raised to three lines below.
     uint32_t expo;
     int64_t gain;
     if ((uint32_t)e1 <= s) {
@@ -123,8 +135,16 @@
             }
         }
     }
-    const uint32_t min_e = 3u * attr->line_expo_us;
-    *out = {expo > min_e ? expo : min_e, clamp_gain(cal, gain)};
+    const uint32_t raised = bracket_expo(attr, expo);
+    if (raised == 0) {
+        AE_LOGE("%s, hdr calc expo params error!", __func__);
+        return -1;
+    }
+    // A raised exposure takes the gain that the target leaves for it: with the
+    // gain of the shorter one the frame would be brighter than asked.
+    if (raised != expo)
+        gain = t / raised;
+    *out = {raised, clamp_gain(cal, gain)};
     return 0;
 }
 
@@ -137,13 +157,20 @@
         AE_LOGE("%s, params error, count:%d", __func__, (int)count);
         return -1;
     }
-    ae_expo_gain_t eg = {0, 0};
-    int32_t i = 0;
-    for (; i < count; i++) {
-        (void)ae_calc_expo_gain_for_bracket(base, ae_ev_ratio(ev[i]), attr, &eg);
-        out->expo[i] = eg.expo;
-        out->gain[i] = eg.gain;
-        out->vts[i] = ae_calc_bracket_fi(attr, eg.expo);
+    // Every EV frame is computed before the first is written: a bracket with a
+    // frame that has no exposure is refused and leaves the plan as it was.
+    ae_expo_gain_t eg[AE_CAPTURE_MANUAL];
+    int32_t i;
+    for (i = 0; i < count; i++) {
+        if (ae_calc_expo_gain_for_bracket(base, ae_ev_ratio(ev[i]), attr, &eg[i]) != 0) {
+            AE_LOGE("%s, no exposure for frame %d, ev:%d", __func__, (int)i, (int)ev[i]);
+            return -1;
+        }
+    }
+    for (i = 0; i < count; i++) {
+        out->expo[i] = eg[i].expo;
+        out->gain[i] = eg[i].gain;
+        out->vts[i] = ae_calc_bracket_fi(attr, eg[i].expo);
     }
     out->expo[i] = base->expo;
     out->gain[i] = base->gain;
